The listing benchmark accepts a single entry count, ignores further arguments, and silently treats a mistyped count as zero. Let one run measure several folder sizes, in the order given, so scaling can be compared, and refuse counts that aren't positive whole numbers.

At present `counts` has two forms. Without arguments it holds 10000 and 100000, and with arguments it holds only `argv[1]` converted by `toInt()`. Anything after the first argument is dropped without a word. The conversion result is also taken unchecked, and `toInt()` returns 0 for text it can't parse. This is easy to run into, because the usage comment itself writes the defaults as 10,000 and 100,000. A user who types `10,000` gets a vector holding 0, and the figures for an empty folder are probably meaningless.

`counts` is already a vector because the default run covers two sizes, so accepting more arguments only means filling it from all of them. I prefer this to a separate option for a list of sizes, which would need its own syntax, and a plain single count keeps working as it does today. With the arguments `5000 20000 50000`, the present lines give a vector of just 5000, while the new ones give 5000, 20000 and 50000 in that order. With no arguments the vector is still 10000, 100000.

The check belongs in the same loop, using the `ok` flag of `toInt()` and a lower bound of 1. `10,000`, `10k`, `0` and `-5` are then refused with a message on stderr that quotes the argument, and the program returns 1. All arguments are parsed before the `QTemporaryDir` named `base` is created, so a typo in the last argument stops the run before any measuring starts and leaves no folder behind, even with `TWK_BENCH_KEEP` set. One visible difference is that a stray second argument, ignored until now, is either measured or refused.

The same size given twice is simply measured twice. I see no reason to filter it, though it probably reuses the same test folder, so that is worth a quick check. A test by hand should pin down three cases: no argument, several counts in a non-ascending order, and a valid count followed by an invalid one, which must fail before any folder is prepared. The usage comment has to change too, since it promises a single optional count.

@@ -1,7 +1,9 @@
 // Benchmark of the resource tree's listings and moves. Prints each figure
 // beside a reference measured in the same run, and the ratio.
 //
-//   bench_resources_listing [entries]   (default: 10,000, then 100,000)
+//   bench_resources_listing [entries ...]   (default: 10,000, then 100,000)
+//
+// The listings are measured once for each count, in the order given.
 #include "hostresource.h"
 #include "localdb.h"
 #include "processallocator.h"
@@ -234,9 +236,19 @@
     // The allocator as the service runs with it.
     ProcessAllocator::configure();
     QCoreApplication app(argc, argv);
-    // One count from the command line, else 10,000 and 100,000 entries.
-    const std::vector<int> counts = argc > 1 ? std::vector<int>{QString(argv[1]).toInt()}
-                                             : std::vector<int>{10000, 100000};
+    // The counts from the command line, else 10,000 and 100,000 entries.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a positive number of entries: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {10000, 100000};
     QTemporaryDir base(QDir::tempPath() + "/twk-bench-XXXXXX");
     // Keeping the folder lets a profiler look at the listing on its own.
     base.setAutoRemove(!qEnvironmentVariableIsSet("TWK_BENCH_KEEP"));
